`readInput` does not always honour `wait`. On a Windows console, a call with `wait` false can block until Enter is pressed, because a key release, a focus change or a half-typed line already counts as input. On POSIX systems, a call with `wait` true on an empty non-blocking descriptor returns -1, which callers take for the end of input.

Without `wait`, a line-mode console should count as ready once Enter has been pressed, and a half-typed line should stay in the console until then. With `wait`, an empty non-blocking descriptor should be waited on. Pipes, disk files and other character devices on Windows should behave as today.

The contract of `readInput` is simple: with `wait` true it waits until something arrives, and with `wait` false it returns at once when nothing is ready. The value -1 means that nothing will follow. Each platform breaks one half of this contract. On Windows a call that must not wait can wait, and on POSIX systems a call that must wait can give up. I treat the two as one problem, because a caller relies on the same promise in both cases.

On Windows the cause is the `FILE_TYPE_CHAR` case of `inputReady`. It asks `WaitForSingleObject` whether the console handle is signalled, and that is so as soon as any input event is queued. Key releases, focus changes and single letters are all events, but in line mode a read finishes only when Enter is pressed. The present comment admits this for a key press that does not finish a line, yet the problem is wider. Starting a command with Enter leaves the release of that same key in the queue, so the next call without `wait` may already block. The engine probably polls for commands while it is thinking, in which case it would stall there.

The reliable question is whether the queue holds a carriage return from a key going down. I can answer it by taking the event count from `GetNumberOfConsoleInputEvents` and looking at the events with `PeekConsoleInputW`, which leaves them in place for the real read. Discarding the useless events and keeping the handle test would not be enough, since a half-typed word would still signal the handle and its letters must not be thrown away. A separate reader thread would also avoid the stall, but it is far too much machinery for one readiness check.

Suppose the queue holds only the release of Enter. Today `WaitForSingleObject` returns `WAIT_OBJECT_0`, `inputReady` returns true, and the read then waits for a line nobody has typed. With the new check the event is skipped because `bKeyDown` is false, so the console is not ready. If the queue holds key presses for `s`, `t`, `o`, `p` and Enter, the scan reaches the carriage return and the answer is true, as it is now.

Not every character device is a console; the null device is one example. `GetConsoleMode` succeeds only for a console, so it can separate the two, and any other device keeps the `WaitForSingleObject` test. The mode also tells me whether `ENABLE_LINE_INPUT` is set. Without it a read does not need Enter, so any pressed key that carries a character should count. If the event calls fail, I report ready, just as the pipe case does when `PeekNamedPipe` fails, so that the read itself can find out what is wrong.

There is one visible consequence. Letters typed during a call without `wait` stay in the console queue, so they are probably not echoed until Enter arrives or a waiting read begins. I accept that, because today the echo comes at the price of a blocked program. One point still has to be checked: the part of a console line that does not fit in `room` has no Enter event of its own, so the caller's buffer should be comfortably larger than a typed command.

On the POSIX side, the `EAGAIN` test applies only when `wait` is false. A parent process can hand over a descriptor with `O_NONBLOCK` set. If that pipe is empty and `wait` is true, `read` returns -1 with `EAGAIN`, the test does not match, and the function returns -1 although the writer is still there. Simply retrying would burn a processor core, so the right answer is `poll` with a timeout of -1 followed by another `read`. An interrupted `poll` leads back to `read` as well, while any other `poll` failure ends the input rather than looping forever.

A POSIX test should use an empty non-blocking pipe and write to it a little later: the waiting call must return the bytes written, and must return -1 once the writer has closed. With `wait` false, the same empty pipe must still give 0. The console part needs a test on Windows that places records in the queue with `WriteConsoleInputW`: a key release alone, letters without Enter, and letters followed by Enter.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -28,11 +30,31 @@
 
 namespace {
 
+// True when a read of the console `input`, which is in the given mode, would not wait. In
+// line mode a read ends only with Enter, so the waiting events must include that key going
+// down; otherwise any key that gives a character will do. Key releases, focus changes and
+// the like never end a read. The events are only looked at and stay for the read. A console
+// that cannot be asked counts as ready, so that the read reports what is wrong.
+bool consoleReady(HANDLE input, DWORD mode) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return true;
+  if (waiting == 0) return false;
+  std::vector<INPUT_RECORD> events(waiting);
+  if (!PeekConsoleInputW(input, events.data(), waiting, &waiting)) return true;
+  events.resize(waiting);
+  for (const INPUT_RECORD& event : events) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+    const wchar_t typed = event.Event.KeyEvent.uChar.UnicodeChar;
+    if (typed == L'\r' || (!(mode & ENABLE_LINE_INPUT) && typed != 0)) return true;
+  }
+  return false;
+}
+
 // True when a read of `input` would not wait. A pipe (how an interface starts the engine)
 // says how many bytes are waiting; a pipe whose writer has gone counts as ready, so that
-// the read reports the end. A console is ready when it has input events (a key press that
-// does not finish a line may still make the read wait for the rest of it). A disk file
-// always has its next bytes, or its end, ready.
+// the read reports the end. A console is asked for its waiting events, any other character
+// device whether its handle is signalled. A disk file always has its next bytes, or its
+// end, ready.
 bool inputReady(HANDLE input) {
   switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
@@ -40,7 +62,11 @@
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return true;
       return waiting > 0;
     }
-    case FILE_TYPE_CHAR: return WaitForSingleObject(input, 0) == WAIT_OBJECT_0;
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      if (GetConsoleMode(input, &mode)) return consoleReady(input, mode);
+      return WaitForSingleObject(input, 0) == WAIT_OBJECT_0;
+    }
     default: return true;
   }
 }
@@ -78,10 +104,8 @@
 }
 
 long readInput(int fd, char* into, size_t room, bool wait) {
-  if (!wait) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return 0;
-  }
+  pollfd ready = {fd, POLLIN, 0};
+  if (!wait && poll(&ready, 1, 0) <= 0) return 0;
   for (;;) {
     const ssize_t n = read(fd, into, room);
     if (n > 0) return long(n);
@@ -89,7 +113,12 @@
       if (wait) continue;
       return 0;
     }
-    if (n < 0 && errno == EAGAIN && !wait) return 0;
+    // The parent may have left the descriptor non-blocking: an empty one is not at its end.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait) return 0;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+      continue;
+    }
     return -1;
   }
 }
